The test for a settings file without read permission leaves that case out when the suite runs as root, because root can read the file anyway. The run still passes, and nothing shows that the case was dropped. Please have it checked under root too, wherever the tests can switch to an ordinary user. Also cover a file that the user may write but not read, in a writable and in a read-only folder, since a careless save could destroy the office's settings there. The permissions test should also confirm that settings the user did not change survive a successful save.

The present test AnUnreadableFileIsNamedAndNotWrittenOver removes all permissions from app.ini and then tries to open it with an ifstream. If that works, rootLiestAlles is true and the case "ohne Leserecht" is not added to faelle. The probe is honest, because root really can open a file of mode 0, but the consequence is poor: under root only the case "Ordner statt Datei" runs, and the test passes with no sign that half of it was left out.

The final content check hides this further. It restores the permissions, reads app.ini and compares it with the text written at the start. Under root no Settings object was ever given that path, so the comparison cannot fail. Root is a common user inside build containers, so this gap probably matters in practice.

The remedy already exists in the same file. SavesWhatTheUserMayWriteAndRefusesTheRest forks, and when the effective user is root the child gives up its groups and changes to gid and uid 65534 before it touches the settings. An ordinary user skips that step and keeps their own identity. The unreadable file needs exactly this, so I want the child process in one function that both tests call, rather than a second copy of the pipe, the fork and the wait.

That function is SpeichereAlsBenutzer. It takes the path and a new office name, and it returns a Speicherung with the child's exit code, the name read before the save, the text of LeseFehler and the message of Save. The present child sends only the save message through the pipe. The unreadable case also needs the other two texts, so the child puts them in front, each ended by a zero byte, and the parent splits the report at the first two zero bytes. None of these texts should contain a zero byte, so the split is unambiguous.

GTEST_SKIP and the ASSERT macros return from the function in which they stand, so they cannot end the test from inside a helper that returns a value. The helper therefore reports what happened and the tests decide. An exit code of 100, now called kNichtErreichbar, means that the user nobody cannot be reached, and ende stays -1 when the child could not be started or did not exit normally. Each caller asserts that ende is not negative and then skips on kNichtErreichbar, as the permissions test does today.

One difference in the wait is deliberate. The present code passes the result of fork directly to waitpid, and a failed fork returns -1, which waitpid takes to mean any child. The status variable would then keep its initial 0 and look like a successful exit. The helper waits only when pid is positive, so a failed fork leaves ende at -1 and the caller's assertion reports it.

I considered simply moving the whole unreadable test into the child. That would lose something: where root cannot switch to nobody, the skip would also take away the folder case and the case of a missing file, which run today without any switch. So the existing test keeps those two in the test process, and the file without read permission gets its own test. Only that new test can be skipped, and in that situation the present code does not check the case either.

The folder case loses its loop, because one case needs none. It keeps the exact text of LeseFehler, the refused save and the search for "nicht überschrieben". I add that ordner.ini is still a folder and still empty afterwards, since a refused save must change nothing.

The new test has four cases: mode 0 and mode 0222, each in a folder of mode 0777 and of mode 0555. Mode 0222 is the interesting one. Settings.h says that a writable file is normally replaced, or written where it is when its folder is read-only. With such a file the write permission does not stop the save, so only the remembered read failure protects the contents. A file of mode 0 would be refused for lack of write permission in any case, although the message would then be a different one.

Take a root run with mode 0 and a folder of mode 0777. Under the present lines the ifstream opens the file, rootLiestAlles is true, faelle holds one entry, and the file is never loaded. Under the new lines the child runs as uid 65534 and cannot open o1/app.ini. LeseFehler is then "Die Einstellungen ", the path, and " können nicht gelesen werden.", the exit code is 1, and the message contains "nicht überschrieben".

For mode 0222 in the same kind of folder, suppose that Save ignored the read failure. The child would have read an empty name, set "Kanzlei Neu" and written a file without "Muster & Partner". The test would notice this through the exit code and through the comparison with alt. It also compares the permissions before it restores them, and it checks that the folder still holds a single entry, so a leftover temporary file would show up.

The order of the cleanup matters. The folder goes back to 0755 straight after the child has ended, before any assertion or skip can leave the loop body, because an ordinary user cannot delete entries from a folder of mode 0555. The permissions of the file are compared next, and only then is it made readable so that Lies can fetch its text. The temporary folder itself gets mode 0755, because mkdtemp creates it for its owner alone and nobody has to be able to pass through it.

The permissions test can use the additional results at once. It now confirms that the child read "Kanzlei Alt" where a file exists and an empty name where there is none, with no read error in either situation. A refusal in that table is thereby known to come from the write permissions and not from a failed load. Its old text also gains Ort=Leipzig, and after a successful save that value is read back through Settings. Today only the changed name is looked for, so a save that wrote the new name and dropped the rest of the section would pass.

The existing expectations of the permissions test stay: the exit codes, the file name and reason in the refusal, and the unchanged text after a refusal. The comment about root moves to the helper, where the switch of user now happens. The include of vector goes because the list of cases was its one use here, and string is included directly since the helpers return and build strings. The expectations rest on what Settings.h promises and on messages that the tests already require, so the program itself should need no change.

@@ -8,12 +8,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "TempDir.h"
 #include "exwel/Settings.h"
 
 namespace {
+
+// The whole text of a file; empty when it is not there.
+std::string Lies(const std::string& pfad) {
+    std::ifstream in(pfad);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kNichtErreichbar = 100;
+
+// What came of a save by an ordinary user.
+struct Speicherung {
+    int ende = -1;           // 0 saved, 1 refused, kNichtErreichbar: no user "nobody"; -1: no regular end
+    std::string name;        // the office's name as read, before the new one was set
+    std::string leseFehler;  // why the file could not be read
+    std::string meldung;     // the message of the save
+};
+
+// Reads the settings, sets the office's name and saves, in a process of its own. Root may read
+// and write anything, so a test run as root does this as the user "nobody".
+Speicherung SpeichereAlsBenutzer(const std::string& pfad, const std::string& neuerName) {
+    Speicherung erg;
+    int rohr[2];
+    if (pipe(rohr) != 0) {
+        ADD_FAILURE() << "Keine Verbindung zum Kindprozess.";
+        return erg;
+    }
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(rohr[0]);
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNichtErreichbar);
+        exwel::Settings s = exwel::Settings::FromFile(pfad);
+        // Name and read error each end with a zero byte, the message of the save follows.
+        std::string bericht = s.Text(exwel::einstellung::KanzleiName) + '\0' + s.LeseFehler() + '\0';
+        s.Setze(exwel::einstellung::KanzleiName, neuerName);
+        const benvar::Status st = s.Save();
+        bericht += st.message;
+        (void)!write(rohr[1], bericht.data(), bericht.size());
+        _exit(st.ok() ? 0 : 1);
+    }
+    close(rohr[1]);
+    std::string bericht;
+    char puffer[512];
+    for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) bericht.append(puffer, static_cast<std::size_t>(n));
+    close(rohr[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) erg.ende = WEXITSTATUS(status);
+    const std::size_t a = bericht.find('\0');
+    const std::size_t b = a == std::string::npos ? a : bericht.find('\0', a + 1);
+    if (b != std::string::npos) {
+        erg.name = bericht.substr(0, a);
+        erg.leseFehler = bericht.substr(a + 1, b - a - 1);
+        erg.meldung = bericht.substr(b + 1);
+    }
+    return erg;
+}
 
 struct IntCase {
     const char* text;  // as written after "Wert=" in the file
@@ -72,36 +128,63 @@
 // and a save does not write over them.
 TEST(SettingsTest, AnUnreadableFileIsNamedAndNotWrittenOver) {
     kvtest::TempDir tmp("kvsettingsunlesbar");
-    const std::string datei = tmp.Datei("app.ini");
-    { std::ofstream(datei) << "[Kanzlei]\nName=Muster & Partner\n"; }
-    struct Fall {
-        const char* name;
-        std::string pfad;
-    };
+    // A folder in the file's place: there, but nothing to read settings from.
     const std::string ordner = tmp.Datei("ordner.ini");
     std::filesystem::create_directory(ordner);
-    std::filesystem::permissions(datei, std::filesystem::perms::none);
-    const bool rootLiestAlles = std::ifstream(datei).is_open();  // root reads files without rights
-    std::vector<Fall> faelle = {{"Ordner statt Datei", ordner}};
-    if (!rootLiestAlles) faelle.push_back({"ohne Leserecht", datei});
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        exwel::Settings s = exwel::Settings::FromFile(f.pfad);
-        EXPECT_EQ(s.LeseFehler(), "Die Einstellungen " + f.pfad + " können nicht gelesen werden.");
-        s.Setze(exwel::einstellung::KanzleiOrt, "Leipzig");
-        const benvar::Status st = s.Save();
-        EXPECT_FALSE(st.ok());
-        EXPECT_NE(st.message.find("nicht überschrieben"), std::string::npos) << st.message;
-    }
-    std::filesystem::permissions(datei, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::ifstream in(datei);
-    const std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(inhalt, "[Kanzlei]\nName=Muster & Partner\n");
+    exwel::Settings s = exwel::Settings::FromFile(ordner);
+    EXPECT_EQ(s.LeseFehler(), "Die Einstellungen " + ordner + " können nicht gelesen werden.");
+    s.Setze(exwel::einstellung::KanzleiOrt, "Leipzig");
+    const benvar::Status st = s.Save();
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message.find("nicht überschrieben"), std::string::npos) << st.message;
+    EXPECT_TRUE(std::filesystem::is_directory(ordner));
+    EXPECT_TRUE(std::filesystem::is_empty(ordner));
     // A file that is not there is no fault: the defaults hold and a save makes it.
     exwel::Settings neu = exwel::Settings::FromFile(tmp.Datei("neu/app.ini"));
     EXPECT_EQ(neu.LeseFehler(), "");
     neu.Setze(exwel::einstellung::KanzleiOrt, "Leipzig");
     EXPECT_TRUE(neu.Save().ok());
+}
+
+// The same for a file the user has no right to read. Where the user may write it, only the
+// failed reading keeps a save from putting the defaults in place of the settings.
+TEST(SettingsTest, AFileWithoutReadRightIsNamedAndNotWrittenOver) {
+    namespace fs = std::filesystem;
+    kvtest::TempDir tmp("kvsettingsleserecht");
+    chmod(tmp.Path().c_str(), 0755);
+    const std::string alt = "[Kanzlei]\nName=Muster & Partner\n";
+    const struct {
+        const char* name;
+        mode_t datei;
+        mode_t ordner;
+    } faelle[] = {
+        {"ohne Rechte, Ordner beschreibbar", 0, 0777},
+        {"ohne Rechte, Ordner schreibgeschützt", 0, 0555},
+        {"nur beschreibbar, Ordner beschreibbar", 0222, 0777},
+        {"nur beschreibbar, Ordner schreibgeschützt", 0222, 0555},
+    };
+    int nr = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string ordner = tmp.Datei("o" + std::to_string(++nr));
+        const std::string datei = ordner + "/app.ini";
+        fs::create_directories(ordner);
+        { std::ofstream(datei) << alt; }
+        chmod(datei.c_str(), f.datei);
+        chmod(ordner.c_str(), f.ordner);
+        const Speicherung erg = SpeichereAlsBenutzer(datei, "Kanzlei Neu");
+        chmod(ordner.c_str(), 0755);  // so that the folder can be cleared
+        EXPECT_EQ(fs::status(datei).permissions(), static_cast<fs::perms>(f.datei));
+        chmod(datei.c_str(), 0644);
+        ASSERT_GE(erg.ende, 0);
+        if (erg.ende == kNichtErreichbar) GTEST_SKIP() << "Der Benutzer nobody ist nicht zu erreichen.";
+        EXPECT_EQ(erg.ende, 1);
+        EXPECT_EQ(erg.name, "");
+        EXPECT_EQ(erg.leseFehler, "Die Einstellungen " + datei + " können nicht gelesen werden.");
+        EXPECT_NE(erg.meldung.find("nicht überschrieben"), std::string::npos) << erg.meldung;
+        EXPECT_EQ(Lies(datei), alt);
+        EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator{}), 1);
+    }
 }
 
 }  // namespace
@@ -142,15 +225,14 @@
     }
 }
 
-// The real save, by an ordinary user (root may write anything, so a test run as root saves as
-// the user "nobody" in a process of its own): a file or link target the user may not write is
-// refused with its name and stays as it was; a writable file in a read-only folder is written
-// where it is; owner and mode stay in every case.
+// The real save, by an ordinary user: a file or link target the user may not write is refused
+// with its name and stays as it was; a writable file in a read-only folder is written where it
+// is; owner and mode stay in every case, and so do the settings that were not changed.
 TEST(SettingsTest, SavesWhatTheUserMayWriteAndRefusesTheRest) {
     namespace fs = std::filesystem;
     kvtest::TempDir tmp("kvsettingsrechte");
     chmod(tmp.Path().c_str(), 0755);
-    const std::string alt = "[Kanzlei]\nName=Kanzlei Alt\n";
+    const std::string alt = "[Kanzlei]\nName=Kanzlei Alt\nOrt=Leipzig\n";
     enum Erwartet { Verweigert, AmOrt, Geschrieben };
     const struct {
         const char* name;
@@ -189,39 +271,23 @@
         }
         struct stat vorher {};
         const bool da = stat(datei.c_str(), &vorher) == 0;
-        int rohr[2];
-        ASSERT_EQ(pipe(rohr), 0);
-        fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(rohr[0]);
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-            exwel::Settings s = exwel::Settings::FromFile(pfad);
-            s.Setze(exwel::einstellung::KanzleiName, "Kanzlei Neu");
-            const benvar::Status st = s.Save();
-            (void)!write(rohr[1], st.message.data(), st.message.size());
-            _exit(st.ok() ? 0 : 1);
-        }
-        close(rohr[1]);
-        std::string meldung;
-        char puffer[512];
-        for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) meldung.append(puffer, static_cast<std::size_t>(n));
-        close(rohr[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const Speicherung erg = SpeichereAlsBenutzer(pfad, "Kanzlei Neu");
         chmod(ordner.c_str(), 0755);  // so that the folder can be cleared
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "Der Benutzer nobody ist nicht zu erreichen.";
-        std::ifstream in(datei);
-        const std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(erg.ende, 0);
+        if (erg.ende == kNichtErreichbar) GTEST_SKIP() << "Der Benutzer nobody ist nicht zu erreichen.";
+        // Each file here can be read: a refusal comes from the right to write alone.
+        EXPECT_EQ(erg.leseFehler, "");
+        EXPECT_EQ(erg.name, da ? "Kanzlei Alt" : "");
+        const std::string inhalt = Lies(datei);
         if (f.erwartet == Verweigert) {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_NE(meldung.find(datei), std::string::npos) << meldung;
-            EXPECT_NE(meldung.find(f.meldung), std::string::npos) << meldung;
+            EXPECT_EQ(erg.ende, 1);
+            EXPECT_NE(erg.meldung.find(datei), std::string::npos) << erg.meldung;
+            EXPECT_NE(erg.meldung.find(f.meldung), std::string::npos) << erg.meldung;
             EXPECT_EQ(inhalt, da ? alt : "");
             EXPECT_EQ(fs::exists(datei), da);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << meldung;
+            EXPECT_EQ(erg.ende, 0) << erg.meldung;
+            EXPECT_EQ(exwel::Settings::FromFile(datei).Text(exwel::einstellung::KanzleiOrt), "Leipzig");
             EXPECT_NE(inhalt.find("Name=Kanzlei Neu"), std::string::npos) << inhalt;
         }
         EXPECT_EQ(fs::is_symlink(pfad), f.verknuepft);
